The three taxable income cases and the two special spouse deduction cases in the derivation sentence tests each spell out the same input labels and the same call to the rule. Only the name, the amounts, the figure and the sentence differ, and they are hard to pick out among the repeated text. State the labels and the call once for each of these two rules, so that a case shows just what is particular to it and a changed label is corrected in one place. Test names, amounts, expected figures and expected sentences must stay as they are.

Each entry of kCases is a SentenceCase written out in full: a name, the input labels, a lambda that runs the rule, the figure and the sentences. That suits a rule with a single case. The three cases for taxableIncome, however, repeat the labels "9 所得金額" and "25 所得控除の合計" and a lambda that differs only in its two amounts. The two cases for specialSpouseDeduction do the same with "配偶者の合計所得" and "本人の 9 所得金額", and they also repeat a static_cast<double> around the call.

The repetition has a practical cost. Every expected sentence of these five cases contains at least one of the labels, because the Derivation builds its text from them. If the wording of a label changes, the label list has to be corrected in every case of that rule, as well as in the sentences. A reader who wants to know how the second taxable income case differs from the first also has to compare two lambdas to find that only the amounts changed.

I want one small function per rule that returns a complete SentenceCase. taxableIncomeCase takes the name, the total income, the total deductions, the figure and the sentence; specialSpouseCase takes the name, the spouse's total income, the taxpayer's own income, the figure and the sentence. Each holds the labels and the lambda, and the table calls it where it now has a braced entry. An array of SentenceCase accepts such calls beside braced initializers, so the tax bracket case and the first medical expense case, which follow these two groups, can stay as they are.

Naming only the label lists as constants would be a smaller step, but the near-identical lambdas would remain, and they are the harder part to read. A single generic builder that takes the rule as an argument looks attractive, but specialSpouseDeduction is overloaded: one form takes the spouse's income alone and another also takes the own income. Passing its name to a template would need a cast to pick the overload, which is worse than the text it replaces. Two plain functions need no such device.

The lambdas now have to capture their amounts, because these are parameters instead of literals. They must capture by value: the SentenceCase outlives the call that builds it, and a reference to a parameter would dangle by the time the test runs. The parameter types follow the rules' own signatures, double for both amounts of taxableIncome, and std::int64_t and double for specialSpouseDeduction. The literals therefore convert exactly as they do today, only one call earlier, and values such as 10'000'001 are exact in a double.

Take the rounded case. Today its lambda calls taxableIncome(6'385'056, 3'278'928, how), expects 3'106'000, and expects the sentence that shows 3,106,128 cut to 3,106,000. With taxableIncomeCase the same two amounts are captured and passed in the same order, so the rule gets the same call and the same figure and sentence are expected. Likewise, a spouse income of 420'000 with an own income of 10'000'001 still expects 0 and the sentence saying that 10,000,001 is above 10,000,000.

The drawback is that several numbers now stand side by side without a label, so a swapped pair is easier to write. I accept that because the checks would expose it. If income and deductions were exchanged in the first case, 3,275,000 less 10,000,000 would be negative and the rule would give 0 instead of 6'725'000. The sentence would also show the amounts in the wrong order. Keeping the parameters in the order of the rule's own parameters, with the figure and the sentence last, makes such a slip less likely.

No new test is needed, since the table itself is the test. What matters is that all five cases remain, in the same positions and with their names unchanged, because the names identify the cases. Each of the five has exactly one sentence, so both functions take a single string and wrap it in the steps vector. A later case with two sentences can still be written with braces.

@@ -39,25 +39,43 @@
     EXPECT_EQ(c.compute(nullptr), c.figure);
 }
 
+// The cases of a rule tried more than once, which differ only in the amounts, the figure and the one
+// sentence told. The amounts come in the order of the rule's parameters.
+SentenceCase taxableIncomeCase(const char* rule, double totalIncome, double totalDeductions, double figure,
+                               const std::string& step) {
+    return {rule,
+            {"9 所得金額", "25 所得控除の合計"},
+            [totalIncome, totalDeductions](Derivation* how) {
+                return taxableIncome(totalIncome, totalDeductions, how);
+            },
+            figure,
+            {step}};
+}
+
+SentenceCase specialSpouseCase(const char* rule, std::int64_t spouseTotalIncome, double ownIncome,
+                               double figure, const std::string& step) {
+    return {rule,
+            {"配偶者の合計所得", "本人の 9 所得金額"},
+            [spouseTotalIncome, ownIncome](Derivation* how) {
+                return static_cast<double>(specialSpouseDeduction(spouseTotalIncome, ownIncome, how));
+            },
+            figure,
+            {step}};
+}
+
 // Sentences are matched exactly, including the full-width brackets and the − sign. Worked checks:
 // 6,385,056 − 3,278,928 = 3,106,128, cut to 3,106,000; 20,000,000 × 37% = 7,400,000, less
 // 2,490,000, is 4,910,000; 66,069 × 1/4 = 16,517.25, cut to 16,517, plus 25,000 gives 41,517.
 const SentenceCase kCases[] = {
-    {"taxable income",
-     {"9 所得金額", "25 所得控除の合計"},
-     [](Derivation* how) { return taxableIncome(10'000'000, 3'275'000, how); },
-     6'725'000,
-     {"9 所得金額 10,000,000 − 25 所得控除の合計 3,275,000 = 6,725,000（1,000円未満切捨て）"}},
-    {"taxable income rounded down",
-     {"9 所得金額", "25 所得控除の合計"},
-     [](Derivation* how) { return taxableIncome(6'385'056, 3'278'928, how); },
-     3'106'000,
-     {"9 所得金額 6,385,056 − 25 所得控除の合計 3,278,928 = 3,106,128 → 3,106,000（1,000円未満切捨て）"}},
-    {"deductions above the income",
-     {"9 所得金額", "25 所得控除の合計"},
-     [](Derivation* how) { return taxableIncome(300'000, 380'000, how); },
-     0,
-     {"9 所得金額 300,000 − 25 所得控除の合計 380,000 = −80,000 → 0（所得控除が所得金額以上）"}},
+    taxableIncomeCase(
+        "taxable income", 10'000'000, 3'275'000, 6'725'000,
+        "9 所得金額 10,000,000 − 25 所得控除の合計 3,275,000 = 6,725,000（1,000円未満切捨て）"),
+    taxableIncomeCase(
+        "taxable income rounded down", 6'385'056, 3'278'928, 3'106'000,
+        "9 所得金額 6,385,056 − 25 所得控除の合計 3,278,928 = 3,106,128 → 3,106,000（1,000円未満切捨て）"),
+    taxableIncomeCase(
+        "deductions above the income", 300'000, 380'000, 0,
+        "9 所得金額 300,000 − 25 所得控除の合計 380,000 = −80,000 → 0（所得控除が所得金額以上）"),
     {"tax bracket",
      {"26 課税所得金額"},
      [](Derivation* how) { return incomeTax(6'725'000, how); },
@@ -91,16 +109,10 @@
      {"老年者の公的年金等控除の表を使います。", "キ 公的年金等 4,749,885 は 4,600,000 以上 8,200,000 未満 → "
                                                 "4,749,885 × 85%（0.1円未満切捨て） − 1,210,000 = "
                                                 "2,827,402.2"}},
-    {"special spouse deduction band",
-     {"配偶者の合計所得", "本人の 9 所得金額"},
-     [](Derivation* how) { return static_cast<double>(specialSpouseDeduction(420'000, 5'000'000, how)); },
-     360'000,
-     {"配偶者の合計所得 420,000 は 400,000 以上 450,000 未満 → 360,000"}},
-    {"no special spouse deduction above the own income limit",
-     {"配偶者の合計所得", "本人の 9 所得金額"},
-     [](Derivation* how) { return static_cast<double>(specialSpouseDeduction(420'000, 10'000'001, how)); },
-     0,
-     {"本人の 9 所得金額 10,000,001 は 10,000,000 超 → 0"}},
+    specialSpouseCase("special spouse deduction band", 420'000, 5'000'000, 360'000,
+                      "配偶者の合計所得 420,000 は 400,000 以上 450,000 未満 → 360,000"),
+    specialSpouseCase("no special spouse deduction above the own income limit", 420'000, 10'000'001, 0,
+                      "本人の 9 所得金額 10,000,001 は 10,000,000 超 → 0"),
     {"medical expenses at the cap",
      {"支払医療費", "補てんされる金額", "9 所得金額"},
      [](Derivation* how) {
